ChildProcess repeats small pieces of logic that have to stay in step. finish and waitForOutput each write out their own deadline loop with the conditions arranged differently. The destructor and closeInput each guard and close a descriptor by hand. The constructor tells the two pipes' ends apart by array index, so it is easy to close or keep the wrong end. Please simplify this so that the waiting rule and the guarded close are each stated once and the pipe ends read by name. Results, failure texts and time limits should stay the same for the existing tests.

The deadline loop is the duplication that matters most. finish computes a steady_clock deadline from limit and loops while ended is false, the deadline lies ahead and serveOnce(mode) answers true. waitForOutput computes the same deadline, but its loop condition is the text search, and its body returns false on ended, on a passed deadline or on a false answer from serveOnce. Both express one rule: check the goal, check the time, serve the run loop once, and repeat. Because one form is the negation of the other, a reader has to work out that they agree.

I want that rule in one place, as a small template called serveUntil. It takes the limit, a predicate for the goal and a callable that serves once. Its loop keeps the order finish already uses: goal first, then time, then serving. A goal that is already met therefore returns without touching the run loop, and a limit of zero still gets one look at the goal.

serveUntil returns nothing, on purpose. finish already asks afterwards whether ended is set, and that question decides between the failure message and reaping the child. waitForOutput stops for two different reasons, the text having arrived or the output having ended, so a single boolean from the loop could not tell it which one happened. Letting each caller ask its own question after the wait is simpler than giving the helper a result that one caller would have to reinterpret.

The order of checks in waitForOutput deserves care, because output that arrives just before the end must still count. Suppose the caller waits for "null\n", and by the time the loop looks again collected holds "null\n" and ended is true. The present loop condition finds the text first, so the function returns true. In the new form the predicate is satisfied, the loop stops, and the final found() also gives true.

The opposite case works as well. If collected holds only "error\n" and ended is true, the present code enters the loop body and returns false because of ended. The new predicate is true because of ended, so the loop stops, and found() then gives false. If neither happens before limit passes, the loop stops on the time check and found() is false again, which matches the present answer.

One path differs on paper. Today waitForOutput returns false as soon as serveOnce answers false, even if that same run delivered the text, whereas the new code looks once more. serveOnce answers false only for RunResult::Finished, and the main run loop always holds its main-thread call port in its common modes. A run in the default mode therefore does not finish for want of sources, so this path has no practical effect on waitForOutput. finish can be given another mode, and there the check of ended after the loop remains exactly as it is.

I considered making serveUntil a private member function, which would let it call serveOnce directly. That would need a declaration in the class, and this cleanup does not justify touching the header. A file-local template with lambdas keeps the access question inside the member functions, since a lambda written there may call the private serveOnce. I also keep std::chrono::steady_clock for the deadline instead of platform::Clock. With a fake clock installed, a run loop wait moves platform::Clock to its deadline at once, so a limit of 30 seconds measured on it could run out while a real child is still starting.

The comment in serveOnce says that its short limit lets callers check their deadlines. After this change the deadline is checked in serveUntil, so the comment should name it. The 100 millisecond limit itself stays, because it is still what bounds the time between two looks at the clock.

The descriptors are the second repetition. closeInput closes input if it is not negative and then sets it to -1, while the destructor guards outputFd in the same way but does not reset it. A file-local closeDescriptor that takes the descriptor by reference covers both. Calling closeInput twice stays harmless: with input at 5, the first call closes 5 and stores -1, and the second sees -1 and closes nothing. The destructor now also resets outputFd, which nobody can observe because the object is going away.

In the constructor, in[0], in[1], out[0] and out[1] make the reader remember which index pipe2 uses for reading. That is awkward exactly where a mistake costs most: if the parent keeps its copy of out[1], reading never reaches the end of the output. A Pipe struct with readEnd and writeEnd makes the dup2 actions and the two close calls say what they mean. makePipe holds the pipe2 call with O_CLOEXEC and throws the same std::runtime_error text as today, and the input pipe is still made before the output pipe.

I don't turn Pipe into an owning type. Two of the four ends are handed to the members input and outputFd, which are plain integers, so ownership would have to be released by hand right after being taken. This also means that a failure to make the second pipe leaves the first one open, just as the present condition does. That is a separate question from readability, and in a test process that has run out of descriptors it hardly matters. The explanation of close-on-exec moves to makePipe, and the remark that the dup2 copies lose the flag stays beside the dup2 actions.

The destructor's reaping can lose a level of nesting, since the outer test of pid and the inner waitpid with WNOHANG have nothing between them but a comment. Joining them with && keeps the evaluation order, so waitpid is never called with a pid of -1. The comparison with 0 must stay exact. A child that is still running gives 0 and is killed and waited for. A child that has exited gives its own id and is already reaped, and an error gives -1, so in both of those cases no signal is sent.

Since this is meant to preserve behaviour, the existing tests that call finish, waitForOutput and closeInput are the main check. If I were to pin anything down separately, it would be a child that prints the awaited text and exits immediately, for which waitForOutput must answer true. I would pair it with a child that exits without printing the text, for which the answer must be false well before the limit. Together they cover both reasons for leaving the shared loop, which is where a mistake in this change would show.

@@ -17,30 +17,65 @@
 
 namespace testsupport {
 
+namespace {
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child. If it inherited the write end of its
+// input, it would never see its own input end.
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make pipes for a child process");
+    return {ends[0], ends[1]};
+}
+
+// Closes the descriptor, if there is one, and forgets it.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Calls `serve` until `done` answers true, `limit` has passed or `serve` answers false. The caller
+// then looks for itself at what has been reached.
+template <class Done, class Serve>
+void serveUntil(std::chrono::seconds limit, Done done, Serve serve)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline && serve()) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int in[2], out[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. If it inherited in[1], it would
-    // never see its own input end. The copies made by dup2 below lose the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes for a child process");
+    const Pipe in = makePipe();
+    const Pipe out = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // The copies made by dup2 lose the close-on-exec flag and stay open in the child.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 2);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here too: while out[1] stayed open in this process, reading
+    // The child's ends are closed here too: while out.writeEnd stayed open in this process, reading
     // would never reach the end of the output.
-    close(in[0]);
-    close(out[1]);
-    input = in[1];
-    outputFd = out[0];
+    close(in.readEnd);
+    close(out.writeEnd);
+    input = in.writeEnd;
+    outputFd = out.readEnd;
     if (status != 0) {
         pid = -1;
         ended = true;
@@ -70,36 +105,29 @@
     if (source)
         source->invalidate();
     closeInput();
-    if (outputFd >= 0)
-        close(outputFd);
-    if (pid > 0) {
-        // An answer of 0 means still running. A child that has exited is reaped by this very call.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    closeDescriptor(outputFd);
+    // An answer of 0 means still running. A child that has exited is reaped by this very call.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
 void ChildProcess::closeInput()
 {
-    if (input >= 0)
-        close(input);
-    input = -1;
+    closeDescriptor(input);
 }
 
 bool ChildProcess::serveOnce(std::string_view mode)
 {
-    // The short limit hands control back regularly, so that callers can check their deadlines.
+    // The short limit hands control back regularly, so that serveUntil can check its deadline.
     return platform::RunLoop::main().runMode(mode, std::chrono::milliseconds(100), true) !=
            platform::RunResult::Finished;
 }
 
 int ChildProcess::finish(std::string_view mode, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ended && std::chrono::steady_clock::now() < deadline && serveOnce(mode)) {
-    }
+    serveUntil(limit, [this] { return ended; }, [&] { return serveOnce(mode); });
     if (!ended) {
         ADD_FAILURE() << "the child did not end in time; its output so far:\n" << collected;
         return -1;
@@ -114,13 +142,10 @@
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (collected.find(text) == std::string::npos) {
-        // The text is looked for first, so output that arrived just before the end still counts.
-        if (ended || std::chrono::steady_clock::now() >= deadline || !serveOnce(platform::kDefaultRunLoopMode))
-            return false;
-    }
-    return true;
+    const auto found = [&] { return collected.find(text) != std::string::npos; };
+    serveUntil(limit, [&] { return found() || ended; }, [this] { return serveOnce(platform::kDefaultRunLoopMode); });
+    // The text decides and not `ended`, so output that arrived just before the end still counts.
+    return found();
 }
 
 std::vector<std::string> ChildProcess::lines() const
